The Uniform test that claims to check extended precision cannot really do so. It compares 1000 consecutive draws, and on those, arithmetic in double would almost certainly round to the same floats. The test should fail if Uniform ever computes in double, for a rising range and for a mirrored one, because the generator's exact results are part of file formats and replays.

UniformUsesOneDrawInExtendedPrecision seeds a generator with 4242 and compares Uniform(-2.0f, 0.1f) with a long double calculation for 1000 draws. Its comment says that the product of the 29-bit span and a 32-bit draw needs 61 bits, which double would have to round. That is true, but the check looks at the result only after it is rounded to float. A double error is tiny compared with the spacing of floats, so it changes the float only when the exact value lies almost on the midpoint between two neighbours. I estimate odds of one in several hundred million per draw, so a Uniform written in double would almost certainly pass all 1000 comparisons.

This matters because core/random.h promises "a + Next() x (b - a) x 2^-32 in extended precision, rounded to float", and it says the generator's sequence is tied to file formats and replays. Drawing many more values would be slow and would still depend on luck. It is better to feed Uniform a draw that I construct to sit next to a midpoint. FixedDraws already lets a test choose the draw, so nothing outside the test has to change. The 1000 draws stay, since they still check the formula and that each call uses one draw. Only their comment has to stop suggesting that they expose double rounding.

For the range from 0 to 1 + 2^-23, I take the draw 0x607FFFFF. The integer product of 2^23 + 1 and that draw is 2^53 + 2^52 + 2^46 + 2^30 + 2^29 - 1, which needs 54 bits. After scaling, it lies 2^-55 below the midpoint between 0x1.820002p-2 and 0x1.820004p-2. Extended precision holds it exactly, so Uniform must return 0x1.820002p-2. A double rounds the product up onto the midpoint, and ties-to-even then gives 0x1.820004p-2. The present comparisons contain no draw chosen to separate these two results.

The mirrored range takes the draw 0x9F800001, which is 2^32 minus the first one. Its exact result is therefore the same value, but a is now non-zero and the span is negative. Here the product needs 55 bits, and double drops its lowest bit. The sum with a then lands on the same midpoint and rounds up to the same wrong float. This covers the addition of a as well as the product, while every exact intermediate value still fits in a 64-bit significand.

The expected values should be fixed float constants written in hexadecimal, so that neither decimal conversion nor a second long double formula can hide a mistake. I also want the test to evaluate the formula in double and pin the neighbouring float that comes out. That shows each chosen draw really separates the two precisions, and it guards against someone later replacing a draw with one that proves nothing. These checks do assume that double is evaluated as a 53-bit type, which probably holds wherever this test is built.

@@ -233,7 +233,9 @@
 TEST(Random, UniformUsesOneDrawInExtendedPrecision)
 {
     // The span 2.1 needs 29 bits, its product with a 32-bit draw 61: formed
-    // exactly in extended precision, where double would round it first.
+    // exactly in extended precision, where double would round it first. That
+    // hardly ever changes the final float, so this run checks the formula and
+    // the single draw; the chosen draws further down tell the precisions apart.
     CMRandom random(false);
     random.Seed(4242);
     ReferenceGenerator reference(kPowerModulus, false, 4242);
@@ -245,6 +247,30 @@
         // rounding to float.
         long double exact = -2.0L + static_cast<long double>(draw) * span / 4294967296.0L;
         ASSERT_EQ(random.Uniform(-2.0f, 0.1f), static_cast<float>(exact)) << i;
+    }
+
+    struct Case
+    {
+        uint32_t draw;
+        float a;
+        float b;
+    };
+    // Both exact results are the same value, 2^-55 below the midpoint of two neighbouring floats,
+    // and so round down. Double loses the 2^-55 and lands on the midpoint, which rounds up to the
+    // even neighbour.
+    const float end = 0x1.000002p0f; // 1 + 2^-23
+    const Case cases[] = {
+        {0x607FFFFFu, 0.0f, end},
+        {0x9F800001u, end, 0.0f}, // 2^32 less the draw above, on the mirrored range
+    };
+    for (const Case& c : cases)
+    {
+        FixedDraws fixed(c.draw);
+        EXPECT_EQ(fixed.Uniform(c.a, c.b), 0x1.820002p-2f) << std::hex << c.draw;
+        // The same formula in double gives the next float, so the draw does show the difference.
+        double product = static_cast<double>(c.draw) * (static_cast<double>(c.b) - c.a);
+        double rounded = c.a + product / 4294967296.0;
+        EXPECT_EQ(static_cast<float>(rounded), 0x1.820004p-2f) << std::hex << c.draw;
     }
 }
 
